A collision plotter inherits the representation property, but only the intensity strip works. If it is set to Curve, its tick still fills the buffer with strengths from 0 to 1, which are then plotted as rows, so the overlap is squeezed into the top pixel of the display.

Make Curve usable there. No overlap should rest where an analyzer curve rests at its floor, and full overlap should reach the top. Easing must carry on across ticks, resizes and switches between the two representations, and a switch may take hold with the next tick. The intensity strip must look as it does today.

The buffer called values has two meanings. The comment in propertyChanged says so: it holds rows for a curve and strengths for a strip. A plotter with a source refills its buffer when representation changes, so the two always match. The collision plotter has no source, and its own tick never asks which representation is set. It eases v[j] toward u, sets lit when a strength exceeds 0.001, and returns with strengths in the buffer.

Read as rows, those strengths are useless. A column with strength 0.5 is plotted at row 0.5, and a dark column with strength 0 is plotted at row 0, the very top. So the line hugs the upper edge, and the columns without any overlap sit highest. The constructor selects Intensity, so this only shows when somebody sets the property to Curve. The property is inherited and public, though, so it is a promise that the class does not keep.

Row 0 is the obvious place for strength 1. For strength 0 I want the row where an analyzer curve rests at its floor, so that both kinds of curve come to rest at the same height. syncPresenter already computes that row: it truncates the height plus 2 and moves the result up when there is a backdrop. I move that calculation into floorRowOf and let syncPresenter call it, so the presenter's floor gets the same number as before and the rule exists once.

The harder part is that the buffer is also the state of the easing. The statement that adds (u - v[j]) * k to v[j] needs the previous strength. If a tick simply wrote rows over the strengths, the next tick would ease from a number like 201 instead of 0.5. So something has to preserve the strengths, or they have to be recoverable from the rows.

A separate strength buffer would be the plain answer, but it needs a new member in the class, and I want to keep this change inside the implementation. Enlarging one of the work buffers to hide the state in its tail would avoid the member, but it would tie the state to a buffer that is resized on its own condition. Converting is cheaper to reason about: the mapping from strength to row is linear, so it can be inverted.

To invert it, the tick must know two things: whether the buffer holds rows, and which floor row they were written with. The last margin entry can answer both. For strengths the margins are 0 today, and for rows the natural value at the right end is the floor row itself. stripFloorRow keeps that row at 1 or more, so a very low display cannot produce a value that looks like the strengths case.

loadStrengths reads that last entry and returns at once if it is below 1. Otherwise it replaces every entry x by 1 - x / floorRow. storeStrengths does the reverse at the end: with a floorRow of 0 it sets the four margins to 0, and with a positive one it writes floorRow * (1 - strength), repeats the first row in the left margin and puts the floor row into the right margin. The line in tick that cleared the margins becomes redundant, so that duty moves into storeStrengths.

Take a display 400 high without a backdrop, with a column at strength 0.5. Today the buffer holds 0.5 and a curve is drawn there. With the conversion the floor row is 402, so the column lies at row 201, a dark column at 402 and a full one at 0. The next tick computes 1 - 201 / 402 and gets 0.5 back. With a target u of 1 and, say, a k of 0.02, the strength becomes 0.51 and the row about 197, so the peak rises smoothly.

The floor row has to come from the buffer and not from the display. Suppose the same display shrinks to a height of 200 before the next tick. Its floor row is now 202, and dividing 201 by that would give a strength of about 0.005, so the peak would collapse. Dividing by the stored 402 gives 0.5, which is then written as row 101. A width change is covered too, because loading happens before the buffer is resized, so the existing stretching works on strengths.

Every way out after loading has to store again. There are two early returns: one when input or other is null, and one when either spectrum delivers fewer than one level. Today both leave the strip as it stands, and I keep that: they store the unchanged strengths in the requested form and still return false. The return for a width below 1 comes before loading, so it leaves the buffer alone. A missing store on one of these paths would leave strengths in a buffer that is about to be drawn as a curve.

Switching needs no extra bookkeeping. After a switch from Intensity to Curve the margin is 0, so the tick takes the entries as strengths and writes rows. In the other direction it finds the floor row, recovers the strengths and clears the margins. Between the assignment and the next tick the buffer still has its old form. I accept that, since propertyChanged belongs to the base class and cannot tell a collision plotter from another plotter without a source, whose buffer may hold real rows. I mention the delay in the comment there.

The first tick now depends on the margin being defined. The easing already starts from whatever the buffer contains, so it probably arrives zeroed, but I have not checked what the buffer type guarantees. Filling values with zeros in the collision constructor settles it, and zeros are the right start: strength 0 everywhere, marked as strengths. The call that selects Intensity still triggers no tick, because the source is null.

Rounding is not a concern. Strength 0 becomes exactly the floor row and comes back as exactly 0, and strength 1 becomes row 0 and comes back as 1. In between, the error of a round trip is tiny compared with the 0.001 threshold for lit. I keep judging lit on the strengths, before they are stored, so the return value does not depend on the representation.

A test should run two collision plotters on the same inputs, one as Intensity and one as Curve, and check after several ticks that each row equals floorRow * (1 - strength) within a small tolerance and that both return the same value. It should also check the margins, change the height between ticks, switch back and forth with no elapsed time and expect the strengths to survive, and set an input to null while a curve is shown. For Intensity, the column values and the four zero margins have to be what they are now.

@@ -3,8 +3,9 @@
  * display's geometry into the presenter, updates it and fills the values buffer with rows or
  * intensities; draw then plots the graph that refers to that buffer. The collision variant has no
  * source of its own: its tick reads the levels its two inputs last produced, brings them to a
- * common width and eases the strip toward their overlap. The buffer keeps two margin entries at
- * either end, which the builders and the graph offset rely on.
+ * common width and eases the strip toward their overlap. It leaves strengths in the buffer or, when
+ * shown as a curve, rows, and reads from the last margin entry which of the two it left. The buffer
+ * keeps two margin entries at either end, which the builders and the graph offset rely on.
  */
 #include "eq-display/analyzer/plotter.h"
 
@@ -26,6 +27,49 @@
 IntervalTimer* clockOf(FrequencySpectrumDisplay* display) {
     gui::UserInterface* ui = interfaceOf(display);
     return ui ? ui->createIntervalTimer() : nullptr;
+}
+
+// The row of a level at the analyzer's floor, just below the display.
+float floorRowOf(FrequencySpectrumDisplay* display) {
+    float row = std::trunc(display->height.get() + 2.0f);
+    // With a backdrop the floor row moves up by the margin less half the overlap, and not at all
+    // if that is negative: margin 20 and overlap 10 move it 15 rows.
+    if (display->backdrop) row -= std::max(0.0f, display->margin.value - display->scaleBackdropOverlap.value * 0.5f);
+    return row;
+}
+
+// The collision strip eases from what it showed last, so its buffer is also its state. The functions
+// below convert that buffer between strengths, 0 to 1 per column, and the rows of a curve. The last
+// margin entry tells the two apart: it is 0 after strengths and the floor row after rows.
+
+// The row of strength 0 in a collision curve, where an analyzer curve rests too; strength 1 lies on
+// row 0. At least 1, so that the entry in the margin is never taken for that of strengths.
+float stripFloorRow(FrequencySpectrumDisplay* display) {
+    return std::max(floorRowOf(display), 1.0f);
+}
+
+// Brings the buffer back to strengths, whichever form the last tick left in it.
+void loadStrengths(AlignedBuffer<float>& values) {
+    // Taken from the buffer and not from the display, whose height may have changed since: row 201
+    // over a floor row of 402 is a strength of 0.5 at any new height.
+    const float floorRow = values.data[values.size - 1];
+    if (floorRow < 1.0f) return;
+    // The margins are converted too, which leaves 0 in the last one.
+    for (int32_t i = 0; i < values.size; ++i) values.data[i] = 1.0f - values.data[i] / floorRow;
+}
+
+// Leaves the strengths as they are when floorRow is 0, else turns them into rows above it. Sets the
+// margins in both cases.
+void storeStrengths(AlignedBuffer<float>& values, float floorRow) {
+    const int32_t columns = values.size - 4;
+    float* v = values.data + 2;
+    if (floorRow > 0.0f) {
+        for (int32_t j = 0; j < columns; ++j) v[j] = floorRow * (1.0f - v[j]);
+    }
+    // A strip is dark in all four margin entries. A curve starts level with its first column and
+    // ends on the floor.
+    values.data[columns + 2] = values.data[columns + 3] = floorRow;
+    values.data[0] = values.data[1] = floorRow > 0.0f ? v[0] : 0.0f;
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         if (display) display->updateAnimationRegistration();
     } else if (property == &representation) {
         // The buffer holds rows for a curve but strengths for a strip, so a switch refills it at
-        // once. Without a source, as in the collision plotter, there is nothing to refill from.
+        // once. Without a source, as in the collision plotter, there is nothing to refill from; the
+        // collision plotter's next tick converts what its buffer holds.
         if (presenter.source) tick(0);
     }
 }
@@ -94,11 +139,7 @@
     presenter.sampleRate.set(display->pluginSampleRate());
     presenter.binCount.set(int32_t(width));
     // The floor is the level of the row just below the display.
-    float row = std::trunc(display->height.get() + 2.0f);
-    // With a backdrop the floor row moves up by the margin less half the overlap, and not at all
-    // if that is negative: margin 20 and overlap 10 move it 15 rows.
-    if (display->backdrop) row -= std::max(0.0f, display->margin.value - display->scaleBackdropOverlap.value * 0.5f);
-    presenter.floor.set(display->analyzerLevelAt(row));
+    presenter.floor.set(display->analyzerLevelAt(floorRowOf(display)));
 }
 
 bool SpectrumPlotter::buildCurve() {
@@ -175,6 +216,9 @@
 CollisionSpectrumPlotter::CollisionSpectrumPlotter(FrequencySpectrumDisplay* d, SpectrumPlotter* in,
                                                    ISpectrumLevelSource* o)
     : SpectrumPlotter(d, nullptr), input(in), other(o) {
+    // The first tick already reads the buffer: no strength anywhere, and a last margin entry of 0,
+    // which marks the contents as strengths.
+    std::fill(values.data, values.data + values.size, 0.0f);
     // The base class got a null source, so this change triggers no tick while the object is still
     // being built.
     representation.set(Representation::Intensity);
@@ -241,6 +285,10 @@
     if (!display) return false;
     const int32_t w = int32_t(std::trunc(display->width.get()));
     if (w < 1) return false;
+    // From here on the buffer holds strengths, also while it is stretched. Each return below first
+    // stores them in the form that the representation asks for.
+    loadStrengths(values);
+    const float floorRow = representation.value == Representation::Curve ? stripFloorRow(display) : 0.0f;
     if (first.size != w) {
         first.resize(w);
         second.resize(w);
@@ -253,13 +301,21 @@
         values.resize(w + 4);
         if (old > 0) std::copy(first.data, first.data + w, values.data + 2);
     }
-    if (!input || !other) return false;
+    // With nothing to compare the strengths stand still, but they still follow a new height or
+    // representation.
+    if (!input || !other) {
+        storeStrengths(values, floorRow);
+        return false;
+    }
 
     int32_t countP, countQ;
     float floorP, floorQ, tiltP, tiltQ;
     const float* p = input->presenter.levels(countP, floorP, tiltP);
     const float* q = other->levels(countQ, floorQ, tiltQ);
-    if (countP < 1 || countQ < 1) return false;
+    if (countP < 1 || countQ < 1) {
+        storeStrengths(values, floorRow);
+        return false;
+    }
     // X is a spectrum that already has the display's width, if there is one. X may be resampled
     // into the second buffer because it is smoothed into the first before Y needs the second.
     const bool pIsX = countP == w || countQ != w;
@@ -267,7 +323,6 @@
     const float* y = pIsX ? q : p;
     const int32_t countX = pIsX ? countP : countQ, countY = pIsX ? countQ : countP;
     const float floorX = pIsX ? floorP : floorQ, floorY = pIsX ? floorQ : floorP;
-    values.data[0] = values.data[1] = values.data[w + 2] = values.data[w + 3] = 0.0f;
 
     // Neither has the width: X is brought to it like Y.
     if (countX != w) {
@@ -305,5 +360,7 @@
         v[j] += (u - v[j]) * k;
         if (v[j] > 0.001f) lit = true;
     }
+    // Lit was judged on the strengths, so it does not depend on the representation.
+    storeStrengths(values, floorRow);
     return lit;
 }
